The list box tests check less than they describe. In the multi-selection test, a Shift-click is judged only by how many items end up selected, so four wrong items would pass. The owner-draw test records heights but not which item was drawn or where. Scrolling is tried with one wheel notch down and the bar's down arrow, never back up or past the end. Make these tests pin the exact selection, item positions and top index, and cover selection made from code, so that a regression in any of these shows.

The multi-selection test follows a sensible sequence: a plain click, a Shift-click, a Ctrl-click and an arrow key. What it checks after most of those steps is a total. After the Shift-click on item 2 the only check is that SelCount is 4, and the range itself appears only in comments. A total is a weak witness for a range, because the typical mistakes in range selection are about where the range starts and in which direction it runs.

Take the Shift-click with its real values. The plain click before it leaves item 5 selected, and the Shift-click lands on item 2. The right answer is items 2, 3, 4 and 5. If the list instead extended the range the wrong way and selected 5, 6, 7 and 8, SelCount would still be 4 and the present check would pass. Comparing the selected indexes with {2, 3, 4, 5} fails at once in that case and prints the wrong set.

The Ctrl-click step is a little better today, since it checks that item 3 is off and item 4 is on, with a count of 3. It still says nothing about items 2 and 5 by name. The full expectation is {2, 4, 5}. The arrow key step is already exact in effect, because a count of 1 together with Selected(4) leaves no other possibility, but it reads better in the same form as the others.

I therefore want one fixture helper that gathers the selected indexes, compares them with the expected ones, and also checks SelCount and LB_GETSELCOUNT against the size of that set. This keeps every existing check: the count through the class is still asserted at every step, and the count through the message is now asserted at each step instead of only after the Ctrl-click. The alternative is to write more Selected(i) checks beside each count, but that becomes long and is easy to leave incomplete.

The focus deserves its own check in this test. ItemIndex is documented as the focused item, and in a multi-selection list that can differ from the selected ones. After the Ctrl-click, item 3 is focused but not selected, which is exactly why the arrow key then goes to item 4. Checking ItemIndex as 3 and then 4 makes that dependency explicit instead of leaving it to be guessed from the final selection.

Selection made from code has no place in these steps, although TCustomListBox offers SetSelected, SelectAll and ClearSelection. A short test of its own suits them better than more steps in the mouse test. With six items, selecting 1 and 4 must give {1, 4}, dropping 1 must leave {4}, SelectAll must give all six, and ClearSelection must give none. A plain click on item 3 afterwards confirms that the mouse starts from a clean state. I deliberately leave out whether these calls raise OnClick, because that is a separate question.

The owner-draw test records only rect.Height() in its handler and ignores the index it is given. The heights 20, 30 and 40 come out in order, but three rectangles that overlap at the top of the list would produce the same vector. Recording the index and rect.top as well settles both questions: the indexes must be 0, 1, 2, and the tops must be 0, 20 and 50, since each item starts where the previous one ends. The height check stays as it is.

The hit test in the same place uses a single point, y 25, which lies well inside item 1. Mistakes with variable heights show at the boundaries, so the useful points are the first and last pixel row of each item. Item 0 ends at y 19, item 1 runs from 20 to 49, and item 2 from 50 to 89. At y 90 there is no item, and ItemAtPos is documented to answer -1 there. The list is 100 pixels high, and with an ordinary two-pixel edge on each side y 90 is still inside the client area. I keep y 25 among the points so that nothing checked today is lost.

For scrolling, the long list goes one wheel notch down, from top index 0 to 3, and never back. It also never tries to scroll beyond either end. A notch up should return to 0, and another notch up should stay at 0. After SB_BOTTOM the present check works out to top index 44, because 100 / 16 is 6 and the list has 50 items. Another notch down must stay at 44, and a notch up from there must give 41. These values follow from the three-item step and the bottom position that the test already expects.

The top index is available in two ways, through TopIndex and through LB_GETTOPINDEX, and what the user sees is a third thing. A helper that checks both numbers, and also that ItemAtPos near the top of the client area gives the same item, ties them together. The point (5, 5) is safely inside the first row, which is 16 pixels high in this list. For the deletion through LB_DELETESTRING, the count of 49 does not say which item went, so I also check that the first remaining item is "item 1".

The comment on the scroll bar test says that the bar's arrows work as soon as the items overflow, yet only the down arrow is clicked. A click on the up arrow must bring the top index back from 1 to 0. This matters most for the short bars, where there is no room for a thumb and the arrows are the only parts left to use. The up arrow is reached by the same kind of point as the down arrow, three pixels in from the top end of the bar.

Each case should also state where scrolling ends. The last top index is the number of items less the rows that fit whole. For three items in two and a half rows that gives 3 - 2 = 1, and for twelve items in six rows it gives 6. SB_BOTTOM must reach that value, and the down arrow must not go past it. Two more cases belong at the same limits: two items in two and a half rows, where everything fits and half a row stays empty, and seven items in six rows, where exactly one item is too many.

Clicking the bar several times creates one hazard for the tests themselves. The test clock moves only when it is told to or while the GUI thread waits with a time-out, and the two cases with six rows put the down arrow at the same screen point, so the last click of one case and the first click of the next could count as a double click. The click helper therefore advances the clock by 1000 ms first, the same pause the other tests already leave between clicks.

I stay with constants that the tests already use, so the steps beyond the ends go through the wheel, SB_BOTTOM and the arrows, not through further scroll codes. Each checking helper takes a short text naming the step and prints it on failure. Without that, a failure inside a shared helper would point at the helper's own line and not say which click or which case caused it. The program itself does not change, and what it does today is exactly what the sharper checks expect.

@@ -34,6 +34,32 @@
         for (int i = 0; i < n; ++i) list->Items()->Add("item " + IntToStr(i));
     }
 
+    // Checks that just `expected` are selected, and that SelCount and the list message count them.
+    void ExpectSelected(const std::vector<int>& expected, const String& after) {
+        std::vector<int> selected;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Selected(i)) selected.push_back(i);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(selected, expected) << after;
+        EXPECT_EQ(list->SelCount(), count) << after;
+        EXPECT_EQ(SendMessage(list->Handle(), LB_GETSELCOUNT, 0, 0), count) << after;
+    }
+
+    // Checks the top index, as the class and the list message give it, and the item shown there.
+    void ExpectTop(int expected, const String& after) {
+        EXPECT_EQ(list->TopIndex(), expected) << after;
+        EXPECT_EQ(SendMessage(list->Handle(), LB_GETTOPINDEX, 0, 0), expected) << after;
+        EXPECT_EQ(list->ItemAtPos(TPoint{5, 5}), expected) << after;
+    }
+
+    // Clicks at a screen point, late enough not to make a double click with the click before.
+    void ClickScreen(TPoint screen) {
+        ui.AdvanceClock(1000);
+        ui.Backend().MouseDown(screen);
+        ui.Backend().MouseUp(screen);
+        ui.RunUntilIdle();
+    }
+
     TUiDriver ui;
     TForm* form = nullptr;
     TListBox* list = nullptr;
@@ -63,29 +89,44 @@
     list->SetExtendedSelect(true);
     // With extended selection, a plain click on item 5 drops item 2 and keeps only 5.
     ui.PickItem(list, "item 2");
+    ExpectSelected({2}, "click on 2");
     ui.AdvanceClock(1000);
     ui.ClickAt(list, CentreOf(list->ItemRect(5)));  // plain click: only this one
-    EXPECT_EQ(list->SelCount(), 1);
+    ExpectSelected({5}, "click on 5");
     ui.AdvanceClock(1000);
     ui.Backend().KeyDown(VK_SHIFT);
     // Shift-click on 2 selects from item 5 to item 2: 2, 3, 4 and 5, four items.
     ui.ClickAt(list, CentreOf(list->ItemRect(2)));
     ui.Backend().KeyUp(VK_SHIFT);
-    EXPECT_EQ(list->SelCount(), 4);  // 2..5
+    ExpectSelected({2, 3, 4, 5}, "Shift-click on 2");
     ui.AdvanceClock(1000);
     ui.Backend().KeyDown(VK_CONTROL);
     // Ctrl-click toggles item 3 off and leaves 2, 4 and 5.
     ui.ClickAt(list, CentreOf(list->ItemRect(3)));
     ui.Backend().KeyUp(VK_CONTROL);
-    EXPECT_EQ(list->SelCount(), 3);
-    EXPECT_FALSE(list->Selected(3));
-    EXPECT_TRUE(list->Selected(4));
-    // The count from the list message agrees with SelCount.
-    EXPECT_EQ(SendMessage(list->Handle(), LB_GETSELCOUNT, 0, 0), 3);
+    ExpectSelected({2, 4, 5}, "Ctrl-click on 3");
+    // Item 3 has the focus though it is not selected any more.
+    EXPECT_EQ(list->ItemIndex(), 3);
     // A plain arrow key moves from item 3 to 4 and collapses the selection to that one item.
     ui.PressKey(VK_DOWN);
-    EXPECT_EQ(list->SelCount(), 1);
-    EXPECT_TRUE(list->Selected(4));
+    ExpectSelected({4}, "Down");
+    EXPECT_EQ(list->ItemIndex(), 4);
+}
+
+TEST_F(ListBoxTest, SelectingFromCodeChangesJustTheItemsNamed) {
+    Fill(6);
+    list->SetMultiSelect(true);
+    list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    ExpectSelected({1, 4}, "selecting 1 and 4");
+    list->SetSelected(1, false);
+    ExpectSelected({4}, "dropping 1");
+    list->SelectAll();
+    ExpectSelected({0, 1, 2, 3, 4, 5}, "SelectAll");
+    list->ClearSelection();
+    ExpectSelected({}, "ClearSelection");
+    ui.PickItem(list, "item 3");
+    ExpectSelected({3}, "click on 3");
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreDrawnThroughTheWindowsMessage) {
@@ -93,17 +134,24 @@
     // Heights 20, 30 and 40 for items 0, 1 and 2.
     list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 20 + index * 10; };
     list->SetStyle(lbOwnerDrawVariable);
-    std::vector<int> drawn;
-    list->OnDrawItem = [&](TWinControl*, int, TRect rect, TOwnerDrawState) {
+    std::vector<int> drawn, indexes, tops;  // drawn: the heights
+    list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
         drawn.push_back(rect.Height());
+        indexes.push_back(index);
+        tops.push_back(rect.top);
         list->Canvas()->FillRect(rect);
     };
     list->SetItemIndex(1);
     list->Repaint();
     ui.RunUntilIdle();
     EXPECT_EQ(drawn, (std::vector<int>{20, 30, 40}));
-    // Item 0 covers y 0 to 19 and item 1 y 20 to 49, so y 25 hits item 1.
-    EXPECT_EQ(list->ItemAtPos(TPoint{5, 25}), 1);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tops, (std::vector<int>{0, 20, 50}));
+    // Item 0 covers y 0 to 19, item 1 y 20 to 49 and item 2 y 50 to 89; below them is none.
+    const struct {
+        int y, item;
+    } hits[] = {{0, 0}, {19, 0}, {20, 1}, {25, 1}, {49, 1}, {50, 2}, {89, 2}, {90, -1}};
+    for (const auto& h : hits) EXPECT_EQ(list->ItemAtPos(TPoint{5, h.y}), h.item) << "y " << h.y;
     // A subclass taking CN_DRAWITEM draws every item itself.
     int taken = 0;
     // Wraps the previous handler, captured by value; CN_DRAWITEM is answered with 1 and not passed
@@ -129,20 +177,33 @@
     ui.RunUntilIdle();
     EXPECT_TRUE(GetWindowLongPtr(list->Handle(), GWL_STYLE) & WS_VSCROLL);
     ui.Wheel(list, -WHEEL_DELTA);
-    // The test expects one notch down to scroll three items: TopIndex 0 becomes 3.
-    EXPECT_EQ(list->TopIndex(), 3);
+    // The test expects one notch to scroll three items, and none past either end.
+    ExpectTop(3, "a notch down");
+    ui.Wheel(list, WHEEL_DELTA);
+    ExpectTop(0, "a notch back up");
+    ui.Wheel(list, WHEEL_DELTA);
+    ExpectTop(0, "a notch up at the top");
     SendMessage(list->Handle(), LB_SETTOPINDEX, 20, 0);
-    EXPECT_EQ(SendMessage(list->Handle(), LB_GETTOPINDEX, 0, 0), 20);
+    ExpectTop(20, "LB_SETTOPINDEX");
     SendMessage(list->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     // The test expects SB_BOTTOM to leave TopIndex plus 100 / 16 = 6 at the count 50, i.e.
     // TopIndex 44.
-    EXPECT_EQ(list->TopIndex() + 100 / 16, 50);
+    const int last = 50 - 100 / 16;
+    ExpectTop(last, "SB_BOTTOM");
+    ui.Wheel(list, -WHEEL_DELTA);
+    ExpectTop(last, "a notch down at the bottom");
+    ui.Wheel(list, WHEEL_DELTA);
+    ExpectTop(last - 3, "a notch up from the bottom");
     ui.PickItem(list, "item 7");
     EXPECT_EQ(list->ItemIndex(), 7);
     EXPECT_EQ(SendMessage(list->Handle(), LB_GETCURSEL, 0, 0), 7);
     // Deleting through the list message changes the count seen through the class.
     SendMessage(list->Handle(), LB_DELETESTRING, 0, 0);
     EXPECT_EQ(list->Count(), 49);
+    // It was the first item that went.
+    const std::vector<String> left = ui.Items(list);
+    ASSERT_EQ(left.size(), 49u);
+    EXPECT_EQ(left.front(), "item 1");
 }
 
 // The bar stands inside the sunken border, and its arrows work as soon as
@@ -156,15 +217,18 @@
     const int edge = GetSystemMetrics(SM_CXEDGE);
     // With two edges plus three items exactly, all fit and no bar shows; one pixel less, or two
     // and a half rows, overflows and a bar shows even without room for a thumb; 12 items in 6 rows
-    // leaves room for one.
+    // leaves room for one. lastTop is the items less the rows that fit whole.
     const struct {
         int height, items;
         bool bar;
+        int lastTop;
     } cases[] = {
-        {2 * edge + 2 * item + item / 2, 3, true},  // the gallery's: two and a half rows
-        {2 * edge + 3 * item, 3, false},            // exactly full
-        {2 * edge + 3 * item - 1, 3, true},         // one pixel short
-        {2 * edge + 6 * item, 12, true},            // room for a thumb
+        {2 * edge + 2 * item + item / 2, 3, true, 1},   // the gallery's: two and a half rows
+        {2 * edge + 2 * item + item / 2, 2, false, 0},  // half a row left empty
+        {2 * edge + 3 * item, 3, false, 0},             // exactly full
+        {2 * edge + 3 * item - 1, 3, true, 1},          // one pixel short
+        {2 * edge + 6 * item, 12, true, 6},             // room for a thumb
+        {2 * edge + 6 * item, 7, true, 1},              // one item too many
     };
     for (const auto& c : cases) {
         list->Items()->Clear();
@@ -195,12 +259,18 @@
         const uint32_t light = ColorRefToPixel(GetSysColor(COLOR_3DHILIGHT)) & 0xFFFFFF;
         for (int y : {bar.top, (bar.top + bar.bottom) / 2, bar.bottom - 1})
             EXPECT_EQ(shown->Pixel(window.right - 1, y) & 0xFFFFFF, light) << what << " at " << y;
-        // The down arrow scrolls by one item.
-        const TPoint arrow{(bar.left + bar.right) / 2, bar.bottom - 3};
-        ui.Backend().MouseDown(arrow);
-        ui.Backend().MouseUp(arrow);
-        ui.RunUntilIdle();
-        EXPECT_EQ(list->TopIndex(), 1) << what;
+        // The down arrow scrolls by one item, and the up arrow back by one.
+        const TPoint down{(bar.left + bar.right) / 2, bar.bottom - 3};
+        const TPoint up{(bar.left + bar.right) / 2, bar.top + 3};
+        ClickScreen(down);
+        ExpectTop(1, what + ", down arrow");
+        ClickScreen(up);
+        ExpectTop(0, what + ", up arrow");
+        // At the bottom the down arrow scrolls no further.
+        SendMessage(list->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+        ExpectTop(c.lastTop, what + ", SB_BOTTOM");
+        ClickScreen(down);
+        ExpectTop(c.lastTop, what + ", down arrow at the bottom");
     }
 }
 
